The server filter tests read filtered records one at a time. `RecordGetNextBatch` is never called here, so a batch that lost, repeated or let through a record under a filter would go unnoticed. Please cover filtered batch reads. They should give the records that single reads give, in the same order and with the same end code, and leave the cursor in the same place. This should be checked within a range, under an override, on clones, when the filter's time-out cuts a scan between records or within a long one, and when another connection writes between two batches.

The helpers and checks here read a filtered cursor through `ReadAll` or `ReadIds`, which ask for one record per call. The cursor also has `RecordGetNextBatch`, which returns up to a wanted number of records from a single walk of the index. It is the more complicated path, because one call has to judge many rows, collect those that pass and still report why it stopped. None of the tests in this file use it, so a fault that appears only in batches would leave them all passing.

The contract of the batch read is precise enough to test directly. It gives what the same number of `RecordGetNext` calls give, and it stops at the first call that fails. That call's code becomes the result, the records found before it are kept, and the cursor stands where those calls would leave it. The expected values can therefore come from the single-read path, which these tests already check against the sample data.

The place where a batch is most likely to go wrong is a cut by the filter's time-out. A single read that is cut has nothing to hand over, so `ReadAll` simply asks again. A batch that is cut may already hold some matching records, and its result is then `kFilterTimedOut` together with a non-zero count. A server that dropped those records, or sent them again after the repeat, would break a client, and the present checks could not see it.

I want one shared reader for whole batched scans, `ReadInBatches`, as a free function, because both the people fixture and the long-text fixture need it. It starts at the beginning and keeps asking until the end code arrives. It takes the records out of each answer before it looks at the code. It also checks that the byte length matches the count, and that a batch answered with `kOk` is full.

`ReadInBatches` reports how many batches were cut and how many of those had already found records. The second number matters because a test of partial batches is worthless if no batch was ever partial. I limit the loop to 10000 batches, so a server that never gets to the end fails the test instead of hanging it. I also reset the count and the byte buffer for each call, so the reader does not depend on whether the server resets them.

One alternative is to make `ReadAll` itself do a batched read on every forward pass. That would cover every test that calls it at once, but it would blur what fails, and the retry counts that the time-out test relies on would mix two kinds of read. Separate calls in the tests where batching adds something keep the failures readable, so I leave `ReadAll` as it is.

In the test of plain filters, the expression `Age >= 45 AND City = 'Oslo'` matches four records. I read them in batches of 1, 3, 4 and 100. A batch size of 3 leaves a remainder, 4 fills a batch exactly so that the end arrives as an empty answer, and 100 receives all four together with `kAtEnd`. The ranged part of that test goes through the city and age index, where the order is by age and not by insertion, so I compare the batched names with a single-read pass first and with the sorted names afterwards.

For overrides and clones a single batched pass in each place is enough. What matters there is which filter the batch consults, and a batch that looked at the client's filter instead of the override would return the wrong set straight away. For the clone I read both cursors after the clone has restored its own filter, so a batch that mixed up the two cursors' filters would also show.

The cursor's position needs a test of its own. I open two cursors on the same index with `Age >= 40`, which matches 40 records, and drive one with single reads and the other with one batch. For a wanted count of 40 both should answer `kOk` on the last match. For 41 the single reads give 40 records and then `kAtEnd`, and the batch must give 40 records and the same code. I then compare the state, compare the record number where the cursor stands on a record, and ask both for the prior record, which reveals a position that is off by one even when the delivered bytes agree.

The slow scan uses `Age >= 47` with a time-out of 1 ms and a delay of 300 microseconds per judged row. Today that test proves that single reads resume properly. With batches of 100 the wanted count is far above the 12 matches, so no batch can end because it is full. Each must end by a cut or at the end of the index, and the matches lie in groups with long runs of other records between them. At least one batch therefore has to carry records and the time-out code together, and the test asserts exactly that.

A client may also mix the two kinds of read on one cursor. I let a batch of 3 and a single read take turns, changing over only when a call has delivered something. If they changed over on every cut, the test would depend on one kind of read taking up the other's paused scan in order to finish at all, and I would rather state only the result, which is every match once and in order. The same test then stops after a partly filled batch, goes back to the beginning and expects the full list again, so an old pause must not leak into a new scan.

Writes between batches matter because the cursor keeps a key and a record number, not a snapshot. With `Age >= 45` there are 20 matches. After a batch of 5, another connection deletes the fifth match, on which the cursor stands, and the seventh, which it has not reached, and then adds one record that passes and one that does not. The remaining batch should hold 15 records, which are the 15 unread ones less the deleted one plus the new one at the end. It runs in record number order, so the position of the new record is certain.

The long-text test covers a cut inside a single record. With a hundred contains tests and a time-out of 5 ms, a record's test is stopped and has to be judged again when the scan goes on. I read the same filter in batches of 1 and of 4 and expect the ids 2 and 5 each time, with at least one cut. I place no bound on the time of one batch here, because the contract does not say whether the time-out covers each record or the batch as a whole.

I leave out one case on purpose, which is changing the filter between two batches and expecting the cursor to keep its place. It probably does, but the description of `SetFilter` does not promise it, and a test should not turn a guess into a rule. The existing checks all stay as they are, and the comment at the top of the tests gains the batched reads so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Server-side filters on cursors: only matching records in every direction and index, malformed
 // expressions refused, an override in place of the client's filter until restored, scans cut by the
 // filter's time-out that resume where they stopped (within a record as well: many contains tests
-// over long texts), and filters carried by clones.
+// over long texts), filters carried by clones, and filtered records read in batches: the records
+// that single reads give, and the cursor left where those reads leave it.
 #include "server_fixture.h"
 
 #include <algorithm>
@@ -46,6 +47,55 @@
     explicit FilterDelay(std::chrono::microseconds d) { SetFilterDelayForTesting(d); }
     ~FilterDelay() { SetFilterDelayForTesting(std::chrono::microseconds(0)); }
 };
+
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+// The record images of Length bytes that lie back to back in Bytes.
+RecordList SplitRecords(const std::vector<std::uint8_t> &bytes, std::size_t length)
+{
+    RecordList records;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length)
+        records.emplace_back(bytes.data() + at, bytes.data() + at + length);
+    return records;
+}
+
+// What a whole forward read in batches gave.
+struct BatchRead {
+    RecordList records;
+    int cut = 0;       // batches cut by the filter's time-out
+    int cutPartly = 0; // those of them that had found records before the cut
+};
+
+// Reads the whole cursor forward in batches of Wanted records, going on after each batch cut by
+// the filter's time-out; the records a cut batch found count as delivered.
+BatchRead ReadInBatches(Cursor *c, std::uint32_t wanted)
+{
+    BatchRead read;
+    EXPECT_EQ(c->SetToBegin(), kOk);
+    const std::size_t length = c->RecordLength();
+    for (int batches = 0; batches < 10000; ++batches) {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t count = 0;
+        const TskResult rc = c->RecordGetNextBatch(wanted, bytes, count,
+                                                   Deadline::In(std::chrono::seconds(60)));
+        EXPECT_EQ(bytes.size(), count * length);
+        for (auto &r : SplitRecords(bytes, length))
+            read.records.push_back(std::move(r));
+        if (rc == kFilterTimedOut) {
+            ++read.cut;
+            if (count > 0)
+                ++read.cutPartly;
+            continue;
+        }
+        if (rc != kOk) {
+            EXPECT_EQ(rc, kAtEnd);
+            return read;
+        }
+        EXPECT_EQ(count, wanted); // only a failing read ends a batch early
+    }
+    ADD_FAILURE() << "the batches never ended";
+    return read;
+}
 
 class ServerFilterTest : public EngineFixture {
 protected:
@@ -103,6 +153,20 @@
         return names;
     }
 
+    std::vector<std::string> NamesOf(const RecordList &records) const
+    {
+        std::vector<std::string> names;
+        for (const auto &r : records)
+            names.push_back(NameOf(*dict_, r));
+        return names;
+    }
+
+    // The names a whole forward read in batches of Wanted delivers.
+    std::vector<std::string> ReadAllInBatches(Cursor *c, std::uint32_t wanted) const
+    {
+        return NamesOf(ReadInBatches(c, wanted).records);
+    }
+
     // A key of ByCityAge with the city alone set, as a client composes it.
     std::vector<std::uint8_t> CityKey(const std::string &city) const
     {
@@ -127,6 +191,9 @@
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(ReadAll(c, true), expected);
     EXPECT_EQ(ReadAll(c, false), expected);
+    // In batches: one by one, with a rest, filled exactly, and all at once.
+    for (std::uint32_t wanted : {1u, 3u, 4u, 100u})
+        EXPECT_EQ(ReadAllInBatches(c, wanted), expected) << "batches of " << wanted;
 
     // Through the name index the same records, in name order.
     ASSERT_EQ(c->SwitchToIndex("ByName", 0, false), kOk);
@@ -142,6 +209,11 @@
     ASSERT_EQ(c->SetFilter(Expr("Age >= 45"), 0), kOk);
     ASSERT_EQ(c->GetRecordCount(count), kOk);
     EXPECT_EQ(count, expected.size());
+    // Batches keep to the range and to the index's order (by age here).
+    std::vector<std::string> inRange = ReadAllInBatches(c, 3);
+    EXPECT_EQ(inRange, ReadAll(c, true));
+    std::sort(inRange.begin(), inRange.end());
+    EXPECT_EQ(inRange, sorted);
     ASSERT_EQ(c->ResetRange(), kOk);
     ASSERT_EQ(c->GetRecordCount(count), kOk);
     EXPECT_EQ(count, Expected([](const Person &p) { return p.age >= 45; }).size());
@@ -208,6 +280,7 @@
         ASSERT_EQ(c->OverrideFilter(Expr(k.override), 0), kOk);
         EXPECT_EQ(ReadAll(c, true), Expected(k.during));
         EXPECT_EQ(ReadAll(c, false), Expected(k.during));
+        EXPECT_EQ(ReadAllInBatches(c, 7), Expected(k.during));
         std::uint32_t count = 0;
         ASSERT_EQ(c->GetRecordCount(count), kOk);
         EXPECT_EQ(count, Expected(k.during).size());
@@ -241,6 +314,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(forward, expected); // every one once
 
+    // In batches the same, in the index's order.
+    for (std::uint32_t wanted : {1u, 5u, 100u}) {
+        SCOPED_TRACE("batches of " + std::to_string(wanted));
+        const BatchRead read = ReadInBatches(c, wanted);
+        EXPECT_GT(read.cut, 3);
+        EXPECT_EQ(NamesOf(read.records), backward);
+        // No batch of 100 is ever full: the records come with the time-out's code.
+        if (wanted == 100) {
+            EXPECT_GT(read.cutPartly, 0);
+        }
+    }
+
     // A read after the cursor moved elsewhere does not take up the old scan.
     c->SetToBegin();
     std::vector<std::uint8_t> r;
@@ -255,6 +340,131 @@
     while ((rc = c->RecordGetNext(LockType::None, &r, wait_)) == kFilterTimedOut) {
     }
     EXPECT_EQ(NameOf(*dict_, r), first);
+}
+
+TEST_F(ServerFilterTest, AFilteredBatchIsAsManySingleReadsAndLeavesTheCursorWhereTheyDo)
+{
+    Cursor *single = Open(3); // City, Age
+    Cursor *batched = Open(3);
+    ASSERT_EQ(single->SetFilter(Expr("Age >= 40"), 0), kOk);
+    ASSERT_EQ(batched->SetFilter(Expr("Age >= 40"), 0), kOk);
+    const std::size_t matching = Expected([](const Person &p) { return p.age >= 40; }).size();
+    ASSERT_EQ(matching, 40u);
+    for (std::uint32_t wanted : {1u, 6u, 39u, 40u, 41u, 300u}) {
+        SCOPED_TRACE("a batch of " + std::to_string(wanted));
+        ASSERT_EQ(single->SetToBegin(), kOk);
+        ASSERT_EQ(batched->SetToBegin(), kOk);
+        std::vector<std::uint8_t> one, expected;
+        std::uint32_t read = 0;
+        TskResult rc = kOk;
+        while (read < wanted &&
+               (rc = single->RecordGetNext(LockType::None, &one, wait_)) == kOk) {
+            expected.insert(expected.end(), one.begin(), one.end());
+            ++read;
+        }
+        EXPECT_EQ(rc == kAtEnd, wanted > matching);
+
+        std::vector<std::uint8_t> records;
+        std::uint32_t count = 0;
+        EXPECT_EQ(batched->RecordGetNextBatch(wanted, records, count, wait_), rc);
+        EXPECT_EQ(count, read);
+        EXPECT_EQ(records, expected);
+        EXPECT_TRUE(batched->State() == single->State());
+        if (single->State() == CursorState::OnRecord) {
+            EXPECT_EQ(batched->CurrentRecno(), single->CurrentRecno());
+        }
+        // The way back starts from the same place.
+        std::vector<std::uint8_t> before;
+        rc = single->RecordGetPrior(LockType::None, &one, wait_);
+        EXPECT_EQ(batched->RecordGetPrior(LockType::None, &before, wait_), rc);
+        if (rc == kOk) {
+            EXPECT_EQ(before, one);
+        }
+    }
+}
+
+TEST_F(ServerFilterTest, BatchesAndSingleReadsTakeTurnsOverAScanCutByTheTimeOut)
+{
+    FilterDelay slow(std::chrono::microseconds(300));
+    Cursor *c = Open(3); // City, Age
+    ASSERT_EQ(c->SetFilter(Expr("Age >= 47"), 1), kOk);
+    const std::vector<std::string> expected = ReadAll(c, true);
+    ASSERT_EQ(expected.size(), 12u);
+
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = 0;
+    bool batch = true; // the other kind's turn comes when a read delivered something
+    TskResult rc = kOk;
+    ASSERT_EQ(c->SetToBegin(), kOk);
+    for (int reads = 0; reads < 10000 && (rc == kOk || rc == kFilterTimedOut); ++reads) {
+        bytes.clear();
+        count = 0;
+        if (batch) {
+            rc = c->RecordGetNextBatch(3, bytes, count, wait_);
+        } else {
+            rc = c->RecordGetNext(LockType::None, &bytes, wait_);
+            if (rc == kOk)
+                count = 1;
+            else
+                bytes.clear();
+        }
+        for (const std::string &name : NamesOf(SplitRecords(bytes, c->RecordLength())))
+            names.push_back(name);
+        if (count > 0)
+            batch = !batch;
+    }
+    EXPECT_EQ(rc, kAtEnd);
+    EXPECT_EQ(names, expected);
+
+    // A batch cut after it found records is not taken up once the cursor went back.
+    ASSERT_EQ(c->SetToBegin(), kOk);
+    do {
+        bytes.clear();
+        count = 0;
+        rc = c->RecordGetNextBatch(100, bytes, count, wait_);
+        ASSERT_EQ(rc, kFilterTimedOut);
+    } while (count == 0);
+    EXPECT_EQ(ReadAllInBatches(c, 100), expected);
+}
+
+// Between two batches another connection deletes the record the cursor stands on and one it has
+// not reached, and adds one that passes the filter and one that does not.
+TEST_F(ServerFilterTest, ABatchShowsWhatAnotherConnectionWroteSinceTheOneBefore)
+{
+    Cursor *c = Open();
+    ASSERT_EQ(c->SetFilter(Expr("Age >= 45"), 0), kOk);
+    std::vector<std::string> expected = Expected([](const Person &p) { return p.age >= 45; });
+    ASSERT_EQ(expected.size(), 20u);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = 0;
+    ASSERT_EQ(c->SetToBegin(), kOk);
+    ASSERT_EQ(c->RecordGetNextBatch(5, bytes, count, wait_), kOk);
+    EXPECT_EQ(NamesOf(SplitRecords(bytes, c->RecordLength())),
+              std::vector<std::string>(expected.begin(), expected.begin() + 5));
+
+    const auto [other, otherDb] = SecondConnection();
+    Cursor *writer = Open(0, other, otherDb);
+    ASSERT_NE(writer, nullptr);
+    for (const std::string &name : {expected[4], expected[6]}) {
+        ASSERT_EQ(writer->SetFilter(Expr("Name = '" + name + "'"), 0), kOk);
+        ASSERT_EQ(writer->SetToBegin(), kOk);
+        std::vector<std::uint8_t> r;
+        ASSERT_EQ(writer->RecordGetNext(LockType::None, &r, wait_), kOk);
+        ASSERT_EQ(writer->RecordDelete(nullptr, wait_), kOk);
+    }
+    ASSERT_EQ(writer->SetFilter(EmptyFilterExpression(), 0), kOk);
+    Insert(writer, "q1", "Oslo", 49);
+    Insert(writer, "q2", "Oslo", 3);
+
+    expected.erase(expected.begin() + 6);
+    expected.erase(expected.begin(), expected.begin() + 5);
+    expected.push_back("q1");
+    bytes.clear();
+    count = 0;
+    EXPECT_EQ(c->RecordGetNextBatch(100, bytes, count, wait_), kAtEnd);
+    EXPECT_EQ(count, 15u);
+    EXPECT_EQ(NamesOf(SplitRecords(bytes, c->RecordLength())), expected);
 }
 
 TEST_F(ServerFilterTest, ACountCutByTheTimeOutGoesOnWhereItStoppedAndCountsEachRecordOnce)
@@ -451,6 +661,9 @@
     ASSERT_EQ(clone->RestoreFilter(), kOk); // the clone's own from now on
     EXPECT_EQ(ReadAll(clone, true), Expected([](const Person &p) { return p.city == "Bergen"; }));
     EXPECT_EQ(ReadAll(source, true), young);
+    EXPECT_EQ(ReadAllInBatches(clone, 9),
+              Expected([](const Person &p) { return p.city == "Bergen"; }));
+    EXPECT_EQ(ReadAllInBatches(source, 9), young);
     ASSERT_EQ(source->RestoreFilter(), kOk);
 
     // The unfiltered cursor on a record of Oslo: the filtered one cannot take its place.
@@ -541,6 +754,21 @@
         return ids;
     }
 
+    // The ids a whole forward read in batches of Wanted delivers; Retries counts the batches
+    // cut by a time-out.
+    std::vector<std::int32_t> ReadIdsInBatches(Cursor *c, std::uint32_t wanted, int &retries) const
+    {
+        const BatchRead read = ReadInBatches(c, wanted);
+        retries += read.cut;
+        std::vector<std::int32_t> ids;
+        for (const auto &r : read.records) {
+            std::int32_t id = 0;
+            std::memcpy(&id, r.data() + texts_->FieldOffset(0), 4);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     static constexpr std::int32_t kRecords = 6;
     std::unique_ptr<TskDataDictionary> texts_;
     const Deadline wait_ = Deadline::In(std::chrono::seconds(20));
@@ -561,6 +789,13 @@
     retries = 0;
     EXPECT_EQ(ReadIds(c, std::chrono::milliseconds(1000), retries), matching);
     EXPECT_GT(retries, 0);
+    // So it is in batches: a record whose test was stopped is judged again by the next one.
+    for (std::uint32_t wanted : {1u, 4u}) {
+        SCOPED_TRACE("batches of " + std::to_string(wanted));
+        retries = 0;
+        EXPECT_EQ(ReadIdsInBatches(c, wanted, retries), matching);
+        EXPECT_GT(retries, 0);
+    }
     // The count goes on in the same way.
     std::uint32_t n = 0;
     TskResult rc;
